Two hostile-container cases, FilePastEnd and SamplePastEnd, are meant to prove that the reader refuses entries whose bytes pass the container's end. Their records point one byte before the entry, so the reader meets a wrong magic and the oversized length is never tested. Both cases should reach a genuine entry header, and matching entries whose bytes fit should be shown to open.

FilePastEnd and SamplePastEnd each build a root block with one record for `x` and put the entry directly behind it. The record gives the entry's offset as 33. A folder header takes 22 bytes. The smallest record takes 10 bytes with an empty name, so a one-unit name makes it 12, and the entry therefore starts at 34. The lookup is still refused and the listing still shows `x`, so both cases pass, but the refusal comes from a bad magic. A reader that ignored the claimed length would pass them too.

For FilePastEnd, the four bytes at 33 are the last zero byte of the record and the first three bytes of `MonolithFileMagic`, 0x2ae905fa. Read as little-endian they give 0xe905fa00, and as big-endian 0x00fa05e9, and neither is an entry magic. With the offset at 34 the reader finds 0x2ae905fa and then a claimed length of 1000, with only the four bytes of `data` behind the header. The length is then the only thing wrong with the entry.

SamplePastEnd has a second weakness that correcting the offset would expose. Its sample length field is 4, which `data` satisfies, and only the overview field holds 0xFFFFFFF0. The hostile test also expects such a sample to be listed with size 0, because its bytes pass the end. I give both fields 0xFFFFFFF0, so the sample bytes themselves run past the end and the overview length stays as hostile as it is now. That way the expected size does not depend on whether a listing counts the overview, which I would otherwise have to check in the reader.

Replacing 33 with 34 by hand would work, but it leaves a hand-counted number that can go wrong again without any test failing. I prefer `RootOfX`, which takes the offset from the sizes of the header and record it actually writes. `SampleEntry` does for samples what `FileEntry` already does for plain files, so hostile and sound entries come from the same code and differ only in the lengths they claim.

A negative case alone cannot show that it fails for the right reason, so I add a counterpart test. It uses the same root layout with a length of 4 for the file and for the sample, and an overview length of 0. Both entries must open, and the four bytes at the returned offset must be `data`. The sample must also be listed with size 4, where its hostile twin gives 0. The test runs with direct reads and with the directory cache, because library containers are looked up through either. If the record offset drifts again, these positive checks fail, whereas the hostile cases would go on passing.

@@ -233,6 +233,19 @@
     return bytes + FileEntry("data", 4);
 }
 
+std::string SampleEntry(const std::string& data, uint32_t claimed, uint32_t overview)
+{
+    return Le32(MonolithSampleMagic) + Le16(272) + Le32(0) + Le32(255) + std::string(1, '\1') + Le32(0) +
+           Le32(claimed) + Le32(overview) + Le32(0) + data;
+}
+
+// A root whose one record "x" leads to the entry right behind the root block.
+std::string RootOfX(uint16_t kind, const std::string& entry)
+{
+    uint32_t blockSize = uint32_t(FolderHeader(1).size() + Record(u"x", 0, kind).size());
+    return FolderHeader(1) + Record(u"x", blockSize, kind) + entry;
+}
+
 std::vector<HostileCase> HostileCases()
 {
     std::vector<HostileCase> cases;
@@ -249,11 +262,8 @@
     cases.push_back({"FolderLoopsBack", RootWith({u"x"}, Record(u"a", 0, 1), 1), "a/x", "a x"});
     cases.push_back({"FolderLoopsDeep", RootWith({u"x"}, Record(u"a", 0, 1), 1), "a/a/a/a/x", "a x"});
     // Entries whose bytes pass the container's end.
-    cases.push_back({"FilePastEnd", FolderHeader(1) + Record(u"x", 33, 4) + FileEntry("data", 1000), "x", "x"});
-    cases.push_back({"SamplePastEnd",
-                     FolderHeader(1) + Record(u"x", 33, 2) + Le32(MonolithSampleMagic) + Le16(272) + Le32(0) +
-                         Le32(255) + std::string(1, '\1') + Le32(0) + Le32(4) + Le32(0xFFFFFFF0) + Le32(0) + "data",
-                     "x", "x"});
+    cases.push_back({"FilePastEnd", RootOfX(4, FileEntry("data", 1000)), "x", "x"});
+    cases.push_back({"SamplePastEnd", RootOfX(2, SampleEntry("data", 0xFFFFFFF0, 0xFFFFFFF0)), "x", "x"});
     cases.push_back({"EntryOffsetPastEnd", FolderHeader(1) + Record(u"x", 0xFFFFFFF0, 4), "x", "x"});
     // Names that cannot be a path component are never listed or matched.
     for (auto [label, name] : std::vector<std::pair<const char*, std::u16string>>{
@@ -398,6 +408,33 @@
     ClearContainerDirectories();
 }
 
+// The counterparts of FilePastEnd and SamplePastEnd: with lengths that fit,
+// the same entries open and list, so there only the length is at fault.
+TEST(MonolithContainer, EntriesWhoseBytesFitOpenAndListTheirSize)
+{
+    ScratchFolder scratch;
+    WriteBytes(scratch / "file.vqs", RootOfX(4, FileEntry("data", 4)));
+    WriteBytes(scratch / "sample.vqs", RootOfX(2, SampleEntry("data", 4, 0)));
+    File file, sample;
+    ASSERT_EQ(file.Open(NativePath(scratch / "file.vqs"), false, false, false, NoFileType), ResultOk);
+    ASSERT_EQ(sample.Open(NativePath(scratch / "sample.vqs"), false, false, false, NoFileType), ResultOk);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "cached");
+        MonolithContainerReader reader(direct);
+        uint32_t offset = 0;
+        ASSERT_TRUE(reader.OpenFileEntry(file, MemberPath("x", false), offset));
+        EXPECT_EQ(ReadAt(file, offset, 4), "data");
+        offset = 0;
+        ASSERT_TRUE(reader.OpenSampleEntry(sample, MemberPath("x", false), offset));
+        EXPECT_EQ(ReadAt(sample, offset, 4), "data");
+        MonolithListing listing;
+        ASSERT_TRUE(reader.ListFolder(sample, Path(), 0, listing));
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].size, 4u);
+    }
+    ClearContainerDirectories();
+}
+
 TEST(MonolithContainer, HostileContainersFailTheLookupOrLoseTheEntry)
 {
     ScratchFolder scratch;
